When the world map's coastline data has a gap, so that a joined outline neither closes nor has both ends at the antimeridian, the land fill is still closed across the gap. Open sea is then painted as land, sometimes as far as a pole. Leave such an outline out of the land fill. Coastlines should still be stroked as they are, and outlines that close or are cut by the antimeridian should be filled as today.

The loop over the result of `JoinCoastlines` closes every outline it receives. If the longitudes of `head` and `tail` differ by more than 180 degrees, it takes the outline as running round the world and adds two points on a pole. In the other case it goes straight to `closeSubpath`, and the comment there asserts that both ends lie on the antimeridian or that the outline is closed already. Nothing checks that assertion, so an outline that simply stops somewhere gets an invented edge, and the area behind that edge is filled.

Two inputs show the effect. An open coastline (10, 50), (20, 50), (20, 60) has ends 10 degrees apart, so `closeSubpath` draws a diagonal back to the start and a triangle becomes land. An outline (-180, 10), (0, 20), (50, 15) is worse: its ends are 230 degrees apart and its end latitudes sum to 25, so it gets (50, 90) and (-180, 90) appended and fills everything up to the North Pole. With the new test neither reaches `shapes.land`, because 20 in the first case and 50 in the second are not antimeridian longitudes.

I put the test before both ways of closing, since the pole case rests on the same assumption as the plain one. An outline qualifies if its two ends have equal keys, or if both ends are on the antimeridian. I considered joining across gaps with a tolerance instead, but that only helps with small gaps, and it could link two coastlines that merely pass near each other. Where the data does not say which area a coastline bounds, leaving the area unfilled is the more honest result. The loop only touches `shapes.land`, so the strokes in `shapes.coastlines` are not affected, and the user still sees the piece of coast as a line.

For the antimeridian test I allow 0.01 degrees instead of requiring exactly 180 or -180. Coordinates in the map file are probably rounded, and an end at 179.995 should not cost a whole landmass its fill. An outline (180, 70), (170, 68), (180, 65) passes and closes along longitude 180 as it does now. One from (-180, -70) to (180, -70) passes too and still closes along latitude -90. Once the test has passed, a longitude difference of at most 180 means that the ends are on the same side or the outline is closed, so the later comment can state this as a fact. The overview comment also has to mention the outlines that are left out.

A test should pin down that the triangle input gives an empty `land` while `coastlines` is not empty, and that the input ending at longitude 50 does not fill up to the pole. It should also keep a case for two lines that join into a closed ring, one for an outline with both ends at 180, and one for an outline running round the world. What still has to be checked is the shipped map file: any outline there that relied on the invented edge would lose its fill.

@@ -3,7 +3,8 @@
  * cached by file path, and formats coordinates for display. SharedWorldMap loads a CWorldMap and
  * passes it to MakeWorldMapShapes. That function sends borders to their own path and closed
  * coastlines straight into the land. It chains the open coastlines into outlines with
- * JoinCoastlines, then closes them along the antimeridian or a pole. Each cache is a
+ * JoinCoastlines, then closes those that the antimeridian cuts, along it or along a pole. An
+ * outline with any other gap is left out of the land. Each cache is a
  * function-local static holding a single path and value, which is replaced only after a load of a
  * different path succeeds. LatitudeText and LongitudeText round before choosing the hemisphere
  * letter.
@@ -86,6 +87,22 @@
     return outlines;
 }
 
+// How far from longitude 180 or -180, in degrees, an end still counts as lying on the
+// antimeridian: room for rounded coordinates, about 1 km at the equator.
+constexpr float kAntimeridianSlack = 0.01f;
+
+bool OnAntimeridian(const MapPoint& point) {
+    return std::fabs(point.longitude) >= 180.0f - kAntimeridianSlack;
+}
+
+// Whether it is known which area an outline bounds: it closes on itself, or the antimeridian cuts
+// it at both ends. Any other outline has a gap in it.
+bool BoundsArea(const std::vector<MapPoint>& outline) {
+    const MapPoint& head = outline.front();
+    const MapPoint& tail = outline.back();
+    return KeyOf(head) == KeyOf(tail) || (OnAntimeridian(head) && OnAntimeridian(tail));
+}
+
 void AddPolyline(QPainterPath& path, const std::vector<MapPoint>& points) {
     path.moveTo(points.front().longitude, points.front().latitude);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -121,6 +138,10 @@
         }
     }
     for (std::vector<MapPoint>& outline : JoinCoastlines(open)) {
+        // Closing an outline across a gap would paint sea as land, so it is not filled. Its lines
+        // are stroked with the other coastlines all the same.
+        if (!BoundsArea(outline))
+            continue;
         const MapPoint head = outline.front();
         const MapPoint tail = outline.back();
         // For example, an outline running from longitude -180 to 180 at southern latitudes has
@@ -132,8 +153,8 @@
             outline.push_back({tail.longitude, pole});
             outline.push_back({head.longitude, pole});
         }
-        // Otherwise both ends lie on the antimeridian (or the outline is
-        // closed already): the closing step runs along it.
+        // Otherwise both ends lie on the same side of the antimeridian (or the
+        // outline is closed already): the closing step runs along it.
         AddPolyline(shapes.land, outline);
         shapes.land.closeSubpath();
     }
